The classification tests stop at the first answer for a submission that stays pending. Nothing in them checks the promise behind that state, that a later drive sends the stored row again and gets its job. Please cover this for a server error and for a success answer without a job id. The second send must keep the row's key, and the row must end submitted with its old error gone.

The comment at the top says that the later tests cover what one answer cannot show, and it names three things: an earlier refused copy, farm codes missing from the catalogue, and a job landed by another drive during the send. A pending row that is simply sent again is not among them. The closest is the final reload test, but there, as its comment says, another drive lands the row while the send fails. So the job id does not come from a second create that the farm answered.

That matters because pending is only useful if the next drive can finish the row. If a second drive used a new key, the farm could take it for a second submission. If it left the old error on the row, a submitted job would still carry a failure. The store's contract for mark_submitted is that it clears the row's error, and this is best tested on a row that has an error to clear.

I write a separate test with a small table of two first answers. One is a 503 with the message "busy", which should store api.server-error. The other is a 2xx without a job id, which should store render.no-job-id. I create the row through enqueue_render_job rather than seeding it, so the second drive sends the body that the queue itself froze. The second drive then calls submit_render_job with the row read back from the store. Between the two drives I reset the farm and sign in again. This removes the first answer and empties the recorded requests, so the final count covers the second drive alone.

Take the 503 entry. After the first drive, the row is pending with last_error_code api.server-error, and its key is in the unsettled set. The farm is then told to answer with next_job_id 42. The second drive should return 42, the row should be submitted with backend_job_id 42, and both last_error and last_error_code should be empty. The key should now be settled and no longer unsettled. The present tests in these places have no such sequence, so a fault in the second send could pass unnoticed there. The entry without a job id ends in the same state, and only its first stored code differs.

The farm must see exactly one create from the second drive, and its Idempotency-Key must equal the key the row was stored under. I assert the count before I read the header, because a check on an empty list would prove nothing. I do not check attempts after the job lands, since the store's contract speaks only of the error. Each entry needs its own key because both use the same database. The comment at the top also has to name the new case, or its list of what the later tests cover would be incomplete.

@@ -13,8 +13,8 @@
 // four things that must agree: the stored row, the returned job id or failure, the in-process key
 // sets and the number of creates the farm saw. The database outlives the table's loop while the
 // farm is reset per row, so keys must differ from row to row. The later tests cover what one
-// answer cannot show: an earlier refused copy, farm codes missing from the catalogue, and a job
-// landed by another drive during the send.
+// answer cannot show: an earlier refused copy, farm codes missing from the catalogue, a pending
+// row sent again by the next drive, and a job landed by another drive during the send.
 enum class Membership { settled, unsettled, neither };
 
 // Expected end state for one farm answer. A row expects either `job` or the pair `code` and
@@ -318,6 +318,57 @@
   EXPECT_NE(listed.find("render.submit-failed"), std::string::npos) << listed;
 }
 
+// A row that one answer left pending is sent again by the next drive, under
+// the key it was stored with; the job id clears the earlier error and
+// settles the key.
+TEST_F(RenderClassify, TheNextDriveLandsAPendingRow) {
+  struct Row {
+    const char* name;
+    std::function<void()> arrange;  // the answer to the first drive
+    std::string stored_code;        // what that answer leaves on the row
+  };
+  const Row rows[] = {
+      {"503",
+       [] {
+         farm().add_fault({{"path_prefix", "/render/create/"}, {"status", 503}, {"json", {{"message", "busy"}}}});
+       },
+       "api.server-error"},
+      {"2xx without a job id", [] { answers({{"shape", "none"}}); }, "render.no-job-id"},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    farm().reset();
+    sign_in(*ctx);
+    const std::string key = "resent-" + std::to_string(++n) + "-000000000000000000000000000000000000";
+    registries().key_source = [key] { return key; };
+    r.arrange();
+    auto d = pinned_driver(*ctx);
+    error_of([&] { render::enqueue_render_job(d, maya_request()); });
+    const state::RenderJobRow waiting = row(key);
+    EXPECT_EQ(waiting.state, state::RenderJobState::pending);
+    EXPECT_EQ(waiting.last_error_code, r.stored_code);
+    EXPECT_EQ(key_state().unsettled.count(key), 1u);
+    // Takes the first answer away and empties the farm's record of requests, so what is read
+    // below belongs to the second drive alone.
+    farm().reset();
+    sign_in(*ctx);
+    answers({{"next_job_id", 42}});
+    EXPECT_EQ(render::submit_render_job(pinned_driver(*ctx), pinned_client(), waiting, std::nullopt), 42);
+    const state::RenderJobRow landed = row(key);
+    EXPECT_EQ(landed.state, state::RenderJobState::submitted);
+    EXPECT_EQ(landed.backend_job_id, 42);
+    EXPECT_FALSE(landed.last_error.has_value());
+    EXPECT_FALSE(landed.last_error_code.has_value());
+    auto k = key_state();
+    EXPECT_EQ(k.settled.count(key), 1u);
+    EXPECT_EQ(k.unsettled.count(key), 0u);
+    const json sent = requests_under("/api/v2/render/create/");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(header_of(sent[0], "Idempotency-Key"), key);
+  }
+}
+
 // A send that fails while another drive lands the row: the final reload
 // answers the job id.
 TEST_F(RenderClassify, FinalReloadPrefersAJobLandedMeanwhile) {
